The widget tests check the drawn side of text after a single language change on a fresh widget, so nothing there shows that a label, text field or button finds its designed side again after a switch to Arabic and back. They also miss the same language being announced twice in a row, where text could be mirrored once too often. Please cover both situations for all three widgets, starting from English and from Arabic. The layout direction test should likewise check the return to left-to-right. Existing expectations must all stay.

The helper sideOf builds one widget, calls awakeFromNib on it, speaks one language and returns one side. The widget is then destroyed. drawsTextOnTheDesignedSide calls sideOf separately for English and for Arabic, so its two answers always come from two different objects. That proves that a widget can reach the right side after one change, but it says nothing about a widget that lives through several changes, as widgets in a running application do.

Two mistakes could hide behind this. The first is a widget that stores the mirrored alignment as if it were the designed one, and so does not return to its first side. The second is a widget that mirrors whatever alignment it has at each notification. The second matters because Localizer stores and posts again on every request, the same language included, so a repeated Arabic request is an ordinary event and must leave the text where it is.

Take a row with inEnglish "left" and inArabic "right", and imagine a label that flips its alignment at every Arabic notification. Today the English check creates a label, speaks "en" and gets "left". The Arabic check creates another label while English is active, speaks "ar" once and gets "right". Both pass. If one label hears "en", "ar", "ar", "en" instead, the correct answers are "left", "right", "right", "left", while the faulty label already answers "left" at the third step. The comparison then fails.

I therefore want the helper to take a list of languages and return the side after each of them, from one widget. Measuring after every step is better than measuring only at the end, because two wrong flips could cancel out and leave a correct last side. It also gives a useful failure message, since QCOMPARE on two QStringList values reports the index at which they differ, and that index is the step that went wrong. A failed speak still has to be visible, so "unheard" takes the place of the side for that step, and no expected list contains it.

An alternative is to keep sideOf and add a second helper for the longer sequence. That would duplicate the set-up of text, alignment and frame, and the two copies could drift apart. Since the first entry of each list gives the same measurement that sideOf gives today, the longer sequence can replace the single call without losing a check.

The order of the calls needs care, because the language that is active when awakeFromNib runs is whatever the previous call left behind. At present each English check after the first one in a row awakens its widget in Arabic, and each Arabic check awakens its widget in English. I keep exactly that by using two lists: English, Arabic, Arabic, English, and then Arabic, English, English, Arabic. The first ends in English, so the widget for the second is awakened in English and goes to Arabic first. The second ends in Arabic, so the next widget type is awakened in Arabic and goes to English first. A single list would have lost one of these starting points for some widgets. The two lists also repeat each language once, so a double notification is covered in both directions.

naturalFollowsTheApplication has the same gap in a smaller form. It sets the application to Qt::RightToLeft, expects "right" for all three widgets and stops there. Setting Qt::LeftToRight again and expecting "left" completes it, and the comment above the test has to mention the way back. No language is switched there, so a failure at that point would concern only how the widgets follow the application's layout direction.

The cost is more language changes: with three widgets, two lists and four steps, each text needs 24 calls of speak instead of 6. Each call returns as soon as its observer has been notified, so this should stay acceptable. The expected sides in the data rows need no change, because both lists are assembled from inEnglish and inArabic.

@@ -48,10 +48,12 @@
 
 // A text that is no key stays as it is in every language.
 template <typename Widget>
-QString sideOf(const QString& text, Qt::Alignment designed, const QString& language) {
+QStringList sidesOf(const QString& text, Qt::Alignment designed, const QStringList& languages) {
   // The widget is fully set up with text, alignment and look before awakeFromNib, and only then is
-  // the language switched. If speak fails, the result is "unheard", which no expected row
-  // contains, so the comparison fails visibly.
+  // the language switched. One widget lives through all the languages, and its side is measured
+  // after each of them, so that two wrong turns cannot cancel each other out. If speak fails, the
+  // side of that step is "unheard", which no expected list contains, so the comparison fails
+  // visibly.
   Widget widget;
   paintBlackOnWhite(widget);
   widget.setText(text);
@@ -68,7 +70,11 @@
     widget.setFrame(false);
   }
   widget.awakeFromNib();
-  return speak(language) ? inkSide(widget) : QStringLiteral("unheard");
+  QStringList sides;
+  for (const QString& language : languages) {
+    sides.append(speak(language) ? inkSide(widget) : QStringLiteral("unheard"));
+  }
+  return sides;
 }
 
 // The root must itself be a localized label whose designed text is a key, and it must hold a child
@@ -132,19 +138,28 @@
   QFETCH(QString, inEnglish);
   QFETCH(QString, inArabic);
   const orvanta::qt::LayoutDirectionFollower direction;
-  // The text's own direction changes nothing.
+  const QString en = QStringLiteral("en");
+  const QString ar = QStringLiteral("ar");
+  // Each list goes to the other direction and back. A language that is announced twice in a row
+  // must not mirror the text once more.
+  const QStringList englishFirst = {en, ar, ar, en};
+  const QStringList arabicFirst = {ar, en, en, ar};
+  const QStringList sidesEnglishFirst = {inEnglish, inArabic, inArabic, inEnglish};
+  const QStringList sidesArabicFirst = {inArabic, inEnglish, inEnglish, inArabic};
+  // The text's own direction changes nothing. The lists alternate, because the language that one
+  // ends in is the language that the next widget is awakened in.
   for (const QString& text : {QStringLiteral("latin"), QStringLiteral("שלום")}) {
-    QCOMPARE(sideOf<UILocalizedLabel>(text, designed, QStringLiteral("en")), inEnglish);
-    QCOMPARE(sideOf<UILocalizedLabel>(text, designed, QStringLiteral("ar")), inArabic);
-    QCOMPARE(sideOf<UILocalizedTextField>(text, designed, QStringLiteral("en")), inEnglish);
-    QCOMPARE(sideOf<UILocalizedTextField>(text, designed, QStringLiteral("ar")), inArabic);
-    QCOMPARE(sideOf<UILocalizedButton>(text, designed, QStringLiteral("en")), inEnglish);
-    QCOMPARE(sideOf<UILocalizedButton>(text, designed, QStringLiteral("ar")), inArabic);
+    QCOMPARE(sidesOf<UILocalizedLabel>(text, designed, englishFirst), sidesEnglishFirst);
+    QCOMPARE(sidesOf<UILocalizedLabel>(text, designed, arabicFirst), sidesArabicFirst);
+    QCOMPARE(sidesOf<UILocalizedTextField>(text, designed, englishFirst), sidesEnglishFirst);
+    QCOMPARE(sidesOf<UILocalizedTextField>(text, designed, arabicFirst), sidesArabicFirst);
+    QCOMPARE(sidesOf<UILocalizedButton>(text, designed, englishFirst), sidesEnglishFirst);
+    QCOMPARE(sidesOf<UILocalizedButton>(text, designed, arabicFirst), sidesArabicFirst);
   }
 }
 
 // Nothing here switches the language; the application's layout direction alone moves all three
-// widgets from left to right.
+// widgets from left to right and back.
 void WidgetsTest::naturalFollowsTheApplication() {
   UILocalizedLabel label;
   UILocalizedTextField field;
@@ -172,6 +187,9 @@
   checkAll("left");
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   checkAll("right");
+  // The way back brings each widget to its first side again.
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  checkAll("left");
 }
 
 void WidgetsTest::givesTheDesignedFontBack() {
